When a watched process ends and its handler becomes due, JobWatcher leaves the pidfd registered in epoll for as long as the descriptor stays open. A later unwatch does not remove it either, because the handler is already gone. Watching the same descriptor again is therefore refused with 0, as if epoll had really failed. A pidfd should be free again as soon as its handler is due, so that it can be watched anew, even from that handler. A pidfd whose handler is still waiting stays refused. unwatch should go by the key and release the descriptor registered under it.

The state of a watched process lives in two places: an entry in the epoll set, which carries the key, and a handler in m_handlers, stored under the same key. watch creates both. The two ways in which a registration ends treat them differently, and that is the cause of the problem.

When unwatch finds a handler under the key, it erases the handler and deletes the epoll entry, so both halves go. When the process ends, the loop moves the handler into due and erases it from m_handlers, but it makes no epoll_ctl call. The entry stays in the set, disarmed by EPOLLONESHOT. The comment there says that it stays so until unwatch() deletes it. That is not what happens, because unwatch calls epoll_ctl only if m_handlers.erase(key) returns more than 0, and after the handler was taken it returns 0.

So the entry of an ended process goes away only when the kernel drops it, which it does once the underlying open file is closed. JobServerGrants.cpp reaches one of its descriptors through token.pidfd->get(), so that pidfd is held by an object of its own and may well outlive the handler. Until it is closed, the dead entry takes up room in the set, and EPOLL_CTL_ADD for the same descriptor fails with EEXIST.

A concrete sequence shows the effect. Suppose a fresh watcher gets watch(9, h). m_lastKey becomes 1, the entry for descriptor 9 carries 1, and the call returns 1. The process ends, and the loop queues h and erases key 1. If something now calls watch(9, g), the key becomes 2, epoll_ctl fails with EEXIST, g is dropped and the caller gets 0. Calling unwatch(9, 1) first does not help, since the erase finds nothing and the delete is skipped.

With the new lines, the loop deletes descriptor 9 from the set in the same step that takes h out of m_handlers. The second call then succeeds and returns 2. Because a pidfd stays readable after its process has ended, g becomes due almost at once, which is the right answer for a caller that asks about a process already gone.

The loop has one obstacle: epoll reports only the key, and EPOLL_CTL_DEL needs the descriptor. The natural home for the descriptor would be the mapped type of m_handlers, but that type is declared in the header, and I want to keep this change inside the implementation. I therefore store a small callable, ExitHandler, which holds the pidfd and the caller's handler. It fits into the existing std::function<void()>, and target<ExitHandler>() gives the descriptor back. watch is meant to be the only place that fills the map, so the target is always of that type.

I considered packing the descriptor into the key, with the counter in the upper 32 bits. That would need no wrapper, but it would change the values that watch returns, and it would cut the counter to 32 bits. The comment in watch promises that a stale key cannot match a newer registration, and I do not want to weaken that promise to save one allocation per watched process.

Another option is to leave the loop alone and let watch fall back to EPOLL_CTL_MOD on EEXIST. That would make the second watch work, but it cannot tell a dead entry from a live one. If the first handler were still waiting, the fallback would overwrite the key in the entry, and the first handler would never be found again. Deleting the entry when the handler is due keeps the two cases apart: a live registration is still refused with 0, and a finished one no longer exists.

Deleting by descriptor number is only safe while that number still means the same file. The header requires the descriptor to stay open until the handler has run or unwatch() was called. While the handler is still in m_handlers, it has been neither posted nor withdrawn, so the owner must still hold the descriptor. The deletion therefore has to come before the handler is posted, and takeHandler performs it before it even moves the handler out of the map.

Both endings should go through that one function, otherwise they can drift apart again. As a consequence, unwatch no longer needs its pidfd argument, because the recorded descriptor is the one that belongs to the key. The parameter stays in the signature, since JobServerGrants.cpp passes it. For a caller that passes the descriptor it registered, nothing changes. If a caller ever passed another one, the present code would try to delete the wrong entry, and the new code deletes the right one.

An unwatch can also run after epoll_wait has returned an event but before the loop handles it. The key is then no longer in m_handlers. Today find returns end() and the event is ignored. In the new code, takeHandler returns an empty function, and the loop pushes nothing. The reverse order is just as harmless: if the loop takes the handler first, the later unwatch finds no key and makes no epoll_ctl call that could hit a newer registration of the same descriptor.

I keep EPOLLONESHOT even though the entry is now normally deleted before the next wait. The result of the deletion is ignored, as it is in unwatch today. If it ever failed, a level-triggered entry for an ended process would be reported in every round and the thread would spin. With one-shot delivery, the worst case is the disarmed entry that exists today.

The posting order matters for a handler that wants to watch its own pidfd again. The handlers in due are handed to m_queue only after the event loop has gone through all reported keys, so every registration is gone before its handler can start. The handler still runs once, on the queue, and the wrapper only forwards the call. The one cost is a somewhat larger function object for each watched process.

A test should watch the pidfd of a short-lived child, wait for the handler, keep the descriptor open and call watch again. It should expect a non-zero key that differs from the first, and the second handler should run. A variant should make the second call from inside the first handler. Two more checks belong beside it: a second watch on a pidfd whose process is still alive returns 0 and leaves the first handler intact, and unwatch with the first key after the second watch does not cancel the second handler.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that waits in epoll on pidfds and on an eventfd, and keeps
  * deadline-ordered timers in a multimap. No callback runs on that thread: each due handler or
- * timer is moved out under m_mutex and posted to m_queue. watch and after may be called from any
- * thread, and after writes the eventfd so that the loop recomputes its wait. The destructor sets
- * m_stopping, wakes the loop and joins the thread.
+ * timer is moved out under m_mutex and posted to m_queue. A pidfd leaves the epoll set in the same
+ * step that takes its handler out of m_handlers, whether its process ended or unwatch was called.
+ * Besides the eventfd, the set thus holds just the pidfds whose handlers are still waiting. watch
+ * and after may be called from any thread, and after writes the eventfd so that the loop recomputes
+ * its wait. The destructor sets m_stopping, wakes the loop and joins the thread.
  */
 #include "services/jobd/JobWatcher.h"
 
@@ -25,6 +27,38 @@
 constexpr uint64_t kWakeKey = 0;
 // Ready events beyond this number are returned by the next epoll_wait.
 constexpr int kEventsPerRound = 32;
+
+using HandlerMap = std::unordered_map<uint64_t, std::function<void()>>;
+
+// What watch() stores in m_handlers: the caller's handler together with the pidfd it is registered
+// for. epoll reports only the key, so this is where the descriptor to delete is found.
+struct ExitHandler {
+    int pidfd;
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+// Ends the registration of key: deletes its pidfd from the epoll set, removes its handler from
+// handlers and returns it. Returns an empty function when no handler is stored under key. Under
+// m_mutex.
+//
+// The pidfd is still open at this point. Its owner keeps it open until the handler has run or
+// unwatch() was called, and a handler that is still stored has not been posted yet.
+std::function<void()> takeHandler(int epoll, HandlerMap& handlers, uint64_t key)
+{
+    const auto found = handlers.find(key);
+    if (found == handlers.end())
+        return nullptr;
+    // Only watch() adds handlers, so the target is always an ExitHandler.
+    const auto* watched = found->second.target<ExitHandler>();
+    // Without this the entry would live as long as the descriptor, and epoll would refuse to add
+    // the same pidfd again.
+    (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, watched->pidfd, nullptr);
+    auto handler = std::move(found->second);
+    handlers.erase(found);
+    return handler;
+}
 
 } // namespace
 
@@ -74,21 +108,25 @@
     // Keys only increase, so a stale key passed to unwatch cannot match a newer registration.
     const uint64_t key = ++m_lastKey;
     epoll_event event {};
+    // takeHandler() deletes the entry once it has fired. One-shot keeps the loop from spinning on
+    // an ended process should that deletion fail.
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = key;
-    // On failure the handler is dropped and the caller gets 0.
+    // On failure the handler is dropped and the caller gets 0. This includes a pidfd whose earlier
+    // handler is still waiting (EEXIST), but not one whose handler was already due or unwatched.
     if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, pidfd, &event) < 0)
         return 0;
-    m_handlers.emplace(key, std::move(handler));
+    m_handlers.emplace(key, ExitHandler { pidfd, std::move(handler) });
     return key;
 }
 
-void JobWatcher::unwatch(int pidfd, uint64_t key)
+void JobWatcher::unwatch(int /*pidfd*/, uint64_t key)
 {
     std::lock_guard lock(m_mutex);
-    // The epoll entry is deleted only when a handler was still stored under key.
-    if (m_handlers.erase(key) > 0)
-        (void)::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+    // The key alone decides: the pidfd recorded with the handler is the one that gets deleted. When
+    // the handler was already due, the loop has ended the registration and nothing happens here, so
+    // a newer registration of the same pidfd is left alone.
+    (void)takeHandler(m_epoll.get(), m_handlers, key);
 }
 
 void JobWatcher::after(std::chrono::milliseconds delay, std::function<void()> work)
@@ -137,13 +175,11 @@
                 (void)!::read(m_wake.get(), &ignored, sizeof ignored);
                 continue;
             }
-            // One-shot: the registration stays disarmed until unwatch() deletes it.
-            if (auto found = m_handlers.find(events[i].data.u64); found != m_handlers.end()) {
-                // The handler is moved out and erased, so a later unwatch of this key finds
-                // nothing and each handler is queued at most once.
-                due.push_back(std::move(found->second));
-                m_handlers.erase(found);
-            }
+            // This ends the registration, so a later unwatch of this key finds nothing, each handler
+            // is queued at most once, and the pidfd can be watched again while it stays open. The
+            // result is empty when unwatch() ran between epoll_wait and the lock.
+            if (auto handler = takeHandler(m_epoll.get(), m_handlers, events[i].data.u64))
+                due.push_back(std::move(handler));
         }
         const auto now = std::chrono::steady_clock::now();
         // All expired timers are taken, earliest first. Handlers from process exits are posted
@@ -152,6 +188,8 @@
             due.push_back(std::move(m_timers.begin()->second));
             m_timers.erase(m_timers.begin());
         }
+        // Posting comes last, when the registrations of all these handlers are already deleted. A
+        // handler may therefore watch its own pidfd again.
         for (auto& work : due)
             m_queue->async(std::move(work));
     }
